The download tests that stop a held transfer check that the server never got to send the whole body. They read that result as soon as the episode is idle and unlocked, when the server may still be handling the request. A client that keeps reading after a stop could therefore go unnoticed. The stop tests, including the one with a queued download, should judge the result only once the server has finished with its requests. It should also be shown that a held transfer nobody stops is recorded as complete, with the whole file written, in each phase.

The stop test ends each phase by calling `Finish`, which must return `DATA_STATE_IDLE`, and then immediately expects `held->completed` to be false. `Finish` reports on the client side only: the episode's end state and its lock. `completed` belongs to the server side and is set from a handler thread. Nothing orders these two threads, so the expectation reads a flag that may not have its final value yet.

The weakness hides failures instead of causing them. Suppose a stop marks the episode idle while the connection stays open and something goes on reading. With one request, `requests` is 1 and `completed` is still false when the test reads it, because the handler is probably still sending. The check passes, and `completed` turns true a moment later when nobody looks. With the new lines the test first waits until `ended` is 1 as well. By then `completed` is true, and `EXPECT_FALSE` fails as it should. For a client that really goes away, `ended` also reaches 1 and `completed` stays false, so the test still passes.

The server side therefore needs a signal that a request is over, however it went. The obvious place is the end of the content provider, but that is not reliable. When the client has gone before the headers are sent, which the connecting phase provokes, the HTTP library may give up without calling the provider at all. A signal raised there would then never come, and the test would wait for its full time-out. A fixed sleep before the check would be worse, since it only makes the race less likely and slows down every run.

I tie the signal to lifetime instead. The handler takes the current `Held` and wraps it in a second `shared_ptr` whose deleter increments `ended`. That pointer keeps the name `held`, so the provider should capture it as it does now, and the response should keep the provider until the library is done with it. The last copy goes away when the response is destroyed, whether the body was sent, a write failed or the provider never ran. The deleter captures `current`, so the `Held` object itself stays alive until the count has been updated.

I make `ended` a count and not a latch because one `Held` can serve several requests. In the queued-download test two transfers share it, and a latch would open when the first of them ends. `ServerDone` waits until `ended` equals `requests`. Each request raises `requests` at the start of its handler and `ended` only on release, so `ended` cannot overtake it. The stop tests call it after `Finish`, when the requests they care about have already reached the server.

In the queued-download test the existing expectation of exactly 2 requests stays. After the wait I also expect `completed` to be false there. The flag is shared by both transfers, so false means that neither stopped download was served to its end. That test has the same two sides as the phase test and should be equally strict about them.

A check that something is false is only worth having if the same flag can become true. I therefore add a test that runs the same three phases, `length.mp3`, `chunked.mp3` and `connecting.mp3`, with the gate opened before the start and no stop. Each must end in `DATA_STATE_DONE`, and after the server is done `completed` must be true. The file must hold the first 32768 bytes of `body_` followed by `kHeldTail` bytes of `x`. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print the whole body into the test output.

The wait uses the existing `tasktest::WaitUntil`, which polls every millisecond and gives up after 60 seconds, so a server that never lets go shows up as a failed expectation and not as a hang. The normal cost should be small, because writing to a closed loopback connection fails quickly. The new test does write three larger files, but into the data folder that belongs to the test. Only the tests change; the download task and its interface stay as they are.

@@ -42,7 +42,11 @@
         server_->Get("/held/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string how = req.matches[1];
             const bool connecting = how.rfind("connecting", 0) == 0;
-            std::shared_ptr<Held> held = CurrentHeld();
+            const std::shared_ptr<Held> current = CurrentHeld();
+            // This request's own hold: the response keeps a copy with its provider, so the request
+            // counts as ended when the server lets go of the response, also when it finds the
+            // client gone and never runs the provider.
+            std::shared_ptr<Held> held(current.get(), [current](Held* h) { ++h->ended; });
             ++held->requests;
             held->reached.Open();
             if (connecting)
@@ -136,7 +140,13 @@
         tasktest::Latch sentFirst;
         std::atomic<bool> completed{false};
         std::atomic<int> requests{0};
+        std::atomic<int> ended{0}; // requests the server is done with, sent whole or not
     };
+    // Waits until the server is done with every request it took for the held transfer: only then
+    // does `completed` say for good whether a body was sent to its end.
+    static bool ServerDone(const Held& held) {
+        return tasktest::WaitUntil([&] { return held.ended.load() == held.requests.load(); });
+    }
     std::shared_ptr<Held> CurrentHeld() {
         std::lock_guard lock(heldMutex_);
         return held_;
@@ -264,8 +274,31 @@
 
         EXPECT_EQ(Finish(episode), DATA_STATE_IDLE);
         EXPECT_FALSE(episode.IsPreloaded());
+        EXPECT_TRUE(ServerDone(*held));
         EXPECT_FALSE(held->completed.load());
         EXPECT_TRUE(FilesUnder(ChannelFolder()).empty());
+    }
+}
+
+// The counterpart of the stops: the same transfers left alone are sent to their end and land
+// whole, so an incomplete one above is the work of the stop.
+TEST_F(DownloadPodItemTaskTest, HeldTransfersThatNobodyStopsCompleteInEveryPhase) {
+    const std::string whole = body_.substr(0, 32768) + std::string(kHeldTail, 'x');
+    for (const char* phase : {"length.mp3", "chunked.mp3", "connecting.mp3"}) {
+        SCOPED_TRACE(phase);
+        const std::shared_ptr<Held> held = NewHeld();
+        held->gate.Open();
+        if (channel_)
+            ResourcePool::GetInstance().ReleaseHandle(channel_->GetHandle());
+
+        PodItem& episode = MakeEpisode(server_.Url(std::string("/held/") + phase));
+        Start(episode);
+
+        EXPECT_EQ(Finish(episode), DATA_STATE_DONE);
+        EXPECT_TRUE(ServerDone(*held));
+        EXPECT_TRUE(held->completed.load());
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(nztest::ReadFileBytes(ChannelFolder() / phase) == whole);
     }
 }
 
@@ -296,7 +329,9 @@
     held->gate.Open();
     EXPECT_EQ(Finish(first), DATA_STATE_IDLE);
     EXPECT_EQ(Finish(*second), DATA_STATE_IDLE);
+    EXPECT_TRUE(ServerDone(*held));
     EXPECT_EQ(held->requests.load(), 2);
+    EXPECT_FALSE(held->completed.load()); // neither of the two
     EXPECT_TRUE(FilesUnder(ChannelFolder()).empty());
 }
 
